Choosing how a PNG is stored costs more memory than its result needs. For a picture with few colours, ChoosePngLayout holds two working copies of one byte per pixel, even when the packed rows need only one, two or four bits per pixel. For a picture with too many colours for a palette, it still sets up one such copy and throws it away. Large sprite sheets make this expensive. The working memory besides the result should no longer grow with the picture's size. Palettes, bit depths, row lengths and packed bytes must stay exactly as they are.

ChoosePngLayout hands the picture to IndexColours, which counts colours and records each pixel's number in a vector called `first`, one byte per pixel. When the picture has at most 256 colours, it sizes a second vector, `index`, to the same length and translates `first` into it through PaletteOrder. PackIndices then squeezes `index` into a third vector, unless the depth is 8, in which case `index` is itself the result.

The reason for `first` is sound: a palette entry is not known until the last pixel has been read. Non-opaque colours come first in the palette, so a translucent colour that appears late moves every opaque entry back by one. The present code answers this by remembering the whole picture as first-seen numbers and translating them afterwards.

The cost is easy to work out for a picture of 1000 by 1000 pixels with four colours. `first` and `index` take 1,000,000 bytes each and exist at the same time, while the packed result at 2 bits per pixel is 250,000 bytes. For a photo of the same size, `first` is still allocated and zeroed at 1,000,000 bytes, although the 257th colour may turn up in the first few rows and end the attempt.

None of this memory is necessary, because the input pixels are still there when counting ends. `rows` is a span that the caller keeps alive throughout the call, so the picture can simply be read again. I therefore split the work into two passes: the first runs a PngCensus over the picture, and the second reads each pixel, looks up its palette entry and writes it straight into the packed row.

The class already has what both passes need. Add counts a run of pixels, Indexed says whether they still fit a palette, Palette gives the layout, and Find gives the number of a colour that has been counted. The writer that works band by band already combines Palette, PaletteOrder and Find in this way, so the whole-picture path ends up closer to it.

A smaller repair would be to translate `first` in place and drop `index`. That halves the peak, but it still keeps a byte per pixel and still allocates it for pictures that turn out to have too many colours. Packing the first-seen numbers directly and remapping them later does not work well either, since the bit depth is unknown until the colours have been counted. Reading the input twice avoids both problems.

The price is time on palette pictures: a pixel whose colour differs from the one before it now costs a table lookup in each pass instead of one in total. Flat sprite art changes colour rarely, so I keep the existing trick of trying the last colour first. It moves into a small class, EntryLookup, which remembers the last colour and its entry across rows. Dithered art with many changes probably pays somewhat more, and that would be worth measuring on a large sheet.

The last-colour trick has one trap that I have to carry over. The remembered colour starts at 0, and 0 is a real colour in an RGBA picture: transparent black, which is a likely first pixel in a sprite sheet. The present code guards against this with `lastIndex` starting at -1. EntryLookup has a `haveLast_` flag instead, so the first pixel goes through Find whatever its colour is.

Spare bytes after the picture are the edge case most easily broken here. IndexColours reads exactly `pixels` pixels, whereas Add counts everything in the span it is given. Take a 1 by 1 RGB picture with `rows` holding 10, 20, 30, 40, 50, 60. The present lines see one colour and store one index of 0. Passing `rows` unchanged to Add would give a palette of two colours, so I cut the span to `pixels * channels` bytes first. The new lines then also see one colour and store the single byte 0.

An example with transparency shows that the packing itself is unaffected. Take a row of five RGBA pixels: red, half-transparent blue, green, red, red, where red and green are opaque. The present code records the numbers 0, 1, 2, 0, 0 and translates them to the entries 1, 0, 2, 1, 1. At 2 bits per pixel these pack to the bytes 0x49 and 0x40. Under the new lines the census ends with the same three colours in the same order, the second pass yields 1, 0, 2, 1, 1 directly, and the same shifts produce 0x49 and 0x40.

I keep the shift arithmetic in PackIndices and let it cover depth 8 as well. There `perByte` is 1 and the shift is 8 - 8 * 1, which is 0, so each index lands whole in its own byte. The early return for depth 8 has no purpose any more, as there is no ready-made index vector to hand back. This does mean that pixels at depth 8 go through a division by 1 and a shift by 0, which I accept in exchange for one loop that handles all four depths.

The row length formula exists twice today, in PackIndices and in Palette, with a comment warning that the two must stay alike. Since the packing loop is being rewritten around the layout that Palette returns, I move the formula into one helper, PackedRowBytes, and use it in both places. Five pixels at 2 bits still give (10 + 7) / 8, which is 2 bytes, and the warning can go because there is nothing left to keep in step.

For a picture with more than 256 colours, the new code returns a fresh PngLayout with colour type 6 or 2 and depth 8. The palette, the count of translucent entries, the indices and `rowBytes` keep their defaults, which are empty or 0, so the explicit clearing is unnecessary. The order of the steps matters, though. Find can still answer from its slots after the census has given up, while the list of colours behind those numbers has been emptied. Indexed therefore has to be checked before anything is packed, and I state this next to Find.

The existing tests should pass unchanged, since ChoosePngLayout gives the same layout for any picture that CheckPngRows accepts. The cases most worth pinning down are the ones where two passes could drift from one: a picture with spare bytes at the end, an RGBA picture whose first pixel is all zeros, and a translucent colour that first appears in the last pixel. Pictures of exactly 256 and 257 colours check the boundary between a palette and plain pixels, and a width of 5 at each depth below 8 checks the padding at the end of a row.

@@ -3,7 +3,8 @@
  * packed indices, more give plain RGB or RGBA. PngCensus does the counting, for a whole picture in
  * ChoosePngLayout or part by part through Add. A colour has two numbers, its place in the order
  * first seen and its palette entry, and PaletteOrder maps the first to the second once counting is
- * over. ChoosePngLayout does not check its input, so CheckPngRows has to pass first. The
+ * over. So ChoosePngLayout reads a picture twice, to count and then to pack, and keeps no copy of
+ * its pixels in between. It does not check its input, so CheckPngRows has to pass first. The
  * big-endian reads of a PNG's header sit here too.
  */
 #include "pictures/png_layout.h"
@@ -21,6 +22,12 @@
 // CensusHash keeps: 32 - 22 = 10 bits, so 0 to 1023.
 constexpr std::size_t kCensusSlots = 1024;
 std::size_t CensusHash(std::uint32_t c) { return (c * 0x9E3779B1u) >> 22; }
+
+// The bytes in a row of `depth`-bit indices, rounded up to whole bytes: 5 pixels of 2 bits are 10
+// bits, so 2 bytes.
+std::size_t PackedRowBytes(std::size_t width, int depth) {
+  return (width * static_cast<std::size_t>(depth) + 7) / 8;
+}
 
 // Rounds up to a depth PNG allows for palettes: 5 colours take 4 bits, 17 take 8.
 int PaletteBitDepth(std::size_t colours) {
@@ -30,54 +37,54 @@
   return 8;
 }
 
-// The picture's colours as palette indices (one byte per pixel), when it
-// has at most 256 of them.
-bool IndexColours(std::span<const std::uint8_t> rows, std::size_t pixels, std::size_t channels, PngLayout& out,
-                  std::vector<std::uint8_t>& index, int width) {
-  PngCensus census(channels == 4);
-  // Holds first-seen numbers, as the palette entries are unknown until the last pixel: a late
-  // translucent colour moves every opaque entry back by one.
-  std::vector<std::uint8_t> first(pixels);
-  // A sprite frame repeats its last colour most of the time, so that is
-  // tried first.
-  std::uint32_t last = 0;
-  // -1 makes the first pixel go through Count even if its colour is 0, the starting value of
-  // `last`.
-  int lastIndex = -1;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint32_t c = PngPixel(rows.data() + i * channels, channels);
-    if (c != last || lastIndex < 0) {
-      lastIndex = census.Count(c);
-      // The 257th colour ends the attempt before `out` or `index` is touched.
-      if (lastIndex < 0) return false;
-      last = c;
+// Gives pixels their palette entries, once the census has counted the whole picture. Before that
+// the entries are unknown: a late translucent colour moves every opaque entry back by one.
+class EntryLookup {
+ public:
+  EntryLookup(const PngCensus& census, std::size_t channels)
+      : census_(census), order_(census.PaletteOrder()), channels_(channels) {}
+
+  // The entry of the pixel at `p`. The census must have counted its colour, as Find gives -1 for
+  // any other.
+  std::uint8_t At(const std::uint8_t* p) {
+    const std::uint32_t c = PngPixel(p, channels_);
+    // A sprite frame repeats its last colour most of the time, so that is
+    // tried first.
+    if (!haveLast_ || c != last_) {
+      entry_ = order_[static_cast<std::size_t>(census_.Find(c))];
+      last_ = c;
+      haveLast_ = true;
     }
-    first[i] = static_cast<std::uint8_t>(lastIndex);
-  }
-  out = census.Palette(width);
-  const std::array<std::uint8_t, 256> order = census.PaletteOrder();
-  index.resize(pixels);
-  for (std::size_t i = 0; i < pixels; ++i) index[i] = order[first[i]];
-  return true;
-}
+    return entry_;
+  }
+
+ private:
+  const PngCensus& census_;
+  std::array<std::uint8_t, 256> order_;
+  std::size_t channels_;
+  std::uint32_t last_ = 0;
+  // Makes the first pixel go through Find even if its colour is 0, the starting value of `last_`.
+  bool haveLast_ = false;
+  std::uint8_t entry_ = 0;
+};
 
 // Rows of `depth`-bit indices, leftmost pixel in the high bits of a byte.
-std::vector<std::uint8_t> PackIndices(std::vector<std::uint8_t> index, int width, int height, int depth) {
-  if (depth == 8) return index;
+std::vector<std::uint8_t> PackIndices(std::span<const std::uint8_t> rows, const PngCensus& census, int width,
+                                      int height, int depth) {
+  const std::size_t channels = census.Alpha() ? 4 : 3;
+  EntryLookup entries(census, channels);
   const std::size_t w = static_cast<std::size_t>(width);
-  // Rounds up to whole bytes, as Palette does for rowBytes: 5 pixels of 2 bits are 10 bits, so 2
-  // bytes. The two formulas must stay alike.
-  const std::size_t rowBytes = (w * static_cast<std::size_t>(depth) + 7) / 8;
+  const std::size_t rowBytes = PackedRowBytes(w, depth);
   std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(height), 0);
   const int perByte = 8 / depth;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    const std::uint8_t* in = index.data() + y * w;
+    const std::uint8_t* in = rows.data() + y * w * channels;
     std::uint8_t* row = packed.data() + y * rowBytes;
     for (std::size_t x = 0; x < w; ++x) {
       // At 2 bits, pixels 0 to 3 shift by 6, 4, 2 and 0, and pixel 4 starts the next byte at 6.
-      // The OR relies on `packed` starting as zeros.
+      // At 8 bits every shift is 0. The OR relies on `packed` starting as zeros.
       const int shift = 8 - depth * (1 + static_cast<int>(x % static_cast<std::size_t>(perByte)));
-      row[x / static_cast<std::size_t>(perByte)] |= static_cast<std::uint8_t>(in[x] << shift);
+      row[x / static_cast<std::size_t>(perByte)] |= static_cast<std::uint8_t>(entries.At(in + x * channels) << shift);
     }
   }
   return packed;
@@ -96,22 +103,25 @@
 PngLayout ChoosePngLayout(std::span<const std::uint8_t> rows, int width, int height, bool alpha) {
   const std::size_t channels = alpha ? 4 : 3;
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  PngLayout layout;
-  std::vector<std::uint8_t> index;
-  if (IndexColours(rows, pixels, channels, layout, index, width)) {
-    layout.indices = PackIndices(std::move(index), width, height, layout.bitDepth);
-  } else {
-    // rowBytes stays 0 and indices empty here; the encoders work out the row length from width and
-    // channels themselves.
-    layout.colourType = alpha ? 6 : 2;
-    layout.bitDepth = 8;
-    layout.palette.clear();
-    layout.translucentEntries = 0;
-  }
+  // Spare bytes after the picture are accepted, but must not be counted as colours of it.
+  const std::span<const std::uint8_t> picture = rows.first(pixels * channels);
+  PngCensus census(alpha);
+  census.Add(picture);
+  if (!census.Indexed()) {
+    // rowBytes stays 0 and palette and indices empty here; the encoders work out the row length
+    // from width and channels themselves.
+    PngLayout plain;
+    plain.colourType = alpha ? 6 : 2;
+    plain.bitDepth = 8;
+    return plain;
+  }
+  PngLayout layout = census.Palette(width);
+  layout.indices = PackIndices(picture, census, width, height, layout.bitDepth);
   return layout;
 }
 
-// An empty slot ends the search, which holds because no slot is ever emptied again.
+// An empty slot ends the search, which holds because no slot is ever emptied again. The slots stay
+// filled even past 256 colours, when seen_ is cleared, so check Indexed() before using the numbers.
 int PngCensus::Find(std::uint32_t colour) const {
   std::size_t h = CensusHash(colour);
   for (std::size_t probes = 0; probes < kCensusSlots && slots_[h] >= 0; ++probes, h = (h + 1) % kCensusSlots)
@@ -138,7 +148,8 @@
 }
 
 // Parts must break between pixels: leftover bytes at the end are skipped, not joined to the next
-// call's.
+// call's. Stops at the 257th colour, so ChoosePngLayout reads a picture of many colours only up to
+// there.
 void PngCensus::Add(std::span<const std::uint8_t> rows) {
   const std::size_t channels = alpha_ ? 4 : 3;
   std::uint32_t last = 0;
@@ -172,7 +183,7 @@
       std::count_if(seen_.begin(), seen_.end(), [](std::uint32_t c) { return (c & 0xFFu) != 0xFFu; }));
   layout.colourType = 3;
   layout.bitDepth = PaletteBitDepth(std::max<std::size_t>(1, seen_.size()));
-  layout.rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bitDepth) + 7) / 8;
+  layout.rowBytes = PackedRowBytes(static_cast<std::size_t>(width), layout.bitDepth);
   return layout;
 }
 
